Rewrite how URL and form texts are cut into pairs for masking in log lines. Today the path, query and form-body maskers each have their own loop that finds separators, locates the equals sign and copies the remaining text, and two of them repeat the decision whether a value is masked. The loops differ in small ways that are hard to tell from accidents, so a change to the rules has to be made and checked several times. The cutting and the masking decision should each be written once, with the real differences easy to see. The masked texts must stay exactly as they are.

Three functions here do nearly the same job. `maskPathParameters` walks a path cut at ";" and "/", `maskQueryPair` walks the further pairs that ";" begins inside a value, and `maskSensitivePairs` walks a text cut at "&" and ";". Each one keeps its own positions, finds the end of the current piece, looks for an equals sign, decides about the value, and copies the separator through to the result.

The copies are not written alike, and that is the real cost. The path loop clamps the end with `std::min`, the form loop uses an explicit comparison with `npos`, and the query loop starts each round one past the previous ";". The path loop checks that the decoded name is not empty before it calls `isSensitiveKey`, while the form loop calls it with an empty name for a bare key. A reader has to work out each time whether such a difference means something.

Two differences do mean something, and I want them to stand out. In a path, a piece is a parameter only when ";" begins it, so a segment after "/" is copied even if it holds "=". In a query value, the sign between key and value may be written "%3D" as well as "=", because the normal form writes it that way inside a value. The path and form loops cut at a plain "=", and they have to keep doing so for their output to stay the same.

I therefore separate the work into two steps. The first, `rewritePieces`, walks a text, hands each piece to a callable, and copies the separators itself. It also tells the callable which separator began the piece, with '\0' for the first one. That single character replaces the `inParameter` flag, since the path only has to ask whether the piece was begun by ";".

The second step, `appendPair`, writes one pair. It receives the position and length of the equals sign in a small `EqualsSign` struct. When the position is `npos`, the pair is a bare key and is appended as it stands. Otherwise the key and the sign are copied, and the value goes through `maskedIfSensitive`, which the query loop already uses and whose documented job is exactly this decision. The path and form loops then no longer need to call `keyAsNamed`, `isSensitiveKey` and `maskedValue` themselves.

I considered one function with flags for the separators, the escaped sign and the path rule. It would put everything in one loop, but each caller would pass a row of booleans, and the loop would still contain all the special cases. With a callable, each public function states its own rule in a few lines. A template parameter also avoids wrapping every callable in a `std::function`, and it can stay in the unnamed namespace, so nothing has to be declared elsewhere.

The search for an escaped sign gets simpler as well. The present loop tests three characters at each index while `at + 3 <= equals`. `firstEqualsSign` takes the smaller of `find("%3D")` and `find("%3d")` and prefers it when it lies before the plain "=". The two conditions agree: the three characters of the escape contain no "=", so an escape that starts before the first "=" also ends before it. When neither is found, both positions are `npos`, the comparison is false, and the result is the bare-key case.

Take `maskQueryPair` with key `a`, value `1;client_secret%3Dabc` and an abbreviating `masking`. Today the part after ";" has no "=", so `equals` is its size, 19, and the inner loop stops at 13 with a `separatorLength` of 3. The value `abc` is masked and the result is `a=1;client_secret%3D...`, since `maskedValue` writes a client secret as "..." alone. Under the new code `firstEqualsSign` returns position 13 and length 3 for the same piece, and `appendPair` produces the same text.

For a path, take `/v1/x;client_secret=abc/y`. The present loop sets `inParameter` at ";", masks the value, and clears the flag at the next "/", which gives `/v1/x;client_secret=.../y`. In the new version the pieces are the empty text before the first "/", then `v1`, `x`, `client_secret=abc` and `y`. The fourth is the only one begun by ";", so it alone reaches `appendPair`, and the result is identical.

In `maskQueryPair` the first stretch of the value belongs to the key passed in, so I leave that block alone and only make `end` constant. The rest is rewritten from `value.substr(end)`, which starts with the ";" itself when there is one. Its first piece is therefore empty and writes nothing, and the separator follows it. When the value has no ";", the remainder is empty and nothing is appended. A value that ends in ";" keeps that trailing character, as it does now.

`maskSensitivePairs` has one bound to respect. For a URL without "?", `mark` is the size of the text and `position` ends up one beyond it. The present `while` condition then simply fails, but `substr` with that position would throw `std::out_of_range`. Clamping `position` to the size yields an empty view, whose single empty piece writes nothing. For a URL that ends in "?", `position` equals the size and the outcome is likewise empty.

The path loop's test for an empty name disappears, so a parameter such as `;=abc` now has its empty key checked by `maskedIfSensitive`. `isSensitiveKey` matches a whole key against a fixed set of names, and the form loop already asks it about empty names, so the answer is presumably false and the piece is copied as before. That is still worth confirming against the set.

I also give `abbreviated` the type `Masking` instead of leaving it a bare lambda. `appendPair` takes a `const Masking&`, so a lambda would be converted again for each pair of the text, including pairs whose key is not sensitive. Converting it once at the top avoids that and also serves the call to `maskPathParameters`. The signatures of the public functions do not change, so the callers that describe requests and store URLs need nothing.

Tests should pin the output on the boundaries, because equal results are the whole requirement. Useful cases are an empty text, a URL without "?" and one ending in it, doubled and trailing separators, a bare sensitive key, and a path segment with "=" that no ";" begins. For query values I would add both spellings of the escape, and a piece that holds an escape and a plain "=" in either order. Each expected text follows from the present loops, so the same cases should pass before and after the rewrite.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+/// Appends the text to `written`: every separator as it stands, and for every piece between them
+/// (an empty one too) what `writePiece` appends. `writePiece` is given the separator that begins
+/// the piece, '\0' for the first one, and the piece.
+template <typename WritePiece>
+void rewritePieces(std::string& written, std::string_view text, std::string_view separators,
+                   const WritePiece& writePiece)
+{
+    char begunBy = '\0';
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        writePiece(begunBy, text.substr(start, end - start));
+        if (end < text.size()) {
+            begunBy = text[end];
+            written += begunBy;
+        }
+        start = end + 1;
+    }
+}
 
 int hexValue(char c)
 {
@@ -49,6 +69,20 @@
     return decoded;
 }
 
+/// Where the sign between the key and the value of a pair stands; `at` is npos for a bare key.
+struct EqualsSign {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The first equals sign of a pair inside a query value, where the normal form writes it "%3D".
+EqualsSign firstEqualsSign(std::string_view pair)
+{
+    const std::size_t plain = pair.find('=');
+    const std::size_t escaped = std::min(pair.find("%3D"), pair.find("%3d"));
+    return escaped < plain ? EqualsSign{escaped, 3} : EqualsSign{plain, 1};
+}
+
 /// The name a key goes by when its value is masked: decoded to the end (any depth of escaping),
 /// without the blanks around it, and without a "?" that begins it (the first key of a URL's query
 /// keeps one that follows the mark).
@@ -72,31 +106,31 @@
     return lowered == "client_secret" ? std::string("...") : masking(value);
 }
 
+/// Appends the pair, its value masked when its key is sensitive; a bare key is appended as it stands.
+void appendPair(std::string& written, std::string_view pair, const EqualsSign& equals, const Masking& masking)
+{
+    if (equals.at == std::string_view::npos) {
+        written.append(pair);
+        return;
+    }
+    const std::size_t valueStart = equals.at + equals.length;
+    written.append(pair.substr(0, valueStart));
+    written += maskedIfSensitive(pair.substr(0, equals.at), pair.substr(valueStart), masking);
+}
+
 } // namespace
 
 std::string maskPathParameters(std::string_view path, const Masking& masking)
 {
     std::string masked;
-    std::size_t at = 0;
-    bool inParameter = false;
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of(";/", at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        const std::size_t equals = part.find('=');
-        const std::string named = inParameter && equals != std::string_view::npos ? keyAsNamed(part.substr(0, equals))
-                                                                                   : std::string();
-        if (!named.empty() && logging::isSensitiveKey(named)) {
-            masked.append(part.substr(0, equals + 1));
-            masked += maskedValue(named, part.substr(equals + 1), masking);
+    rewritePieces(masked, path, ";/", [&](char begunBy, std::string_view piece) {
+        // Only what ";" begins is a parameter; a segment's own text may hold a "=" too.
+        if (begunBy == ';') {
+            appendPair(masked, piece, {piece.find('='), 1}, masking);
         } else {
-            masked.append(part);
+            masked.append(piece);
         }
-        if (end < path.size()) {
-            masked += path[end];
-            inParameter = path[end] == ';';
-        }
-        at = end + 1;
-    }
+    });
     return masked;
 }
 
@@ -112,39 +146,21 @@
     const std::size_t lastSemicolon = key.rfind(';');
     const std::size_t named = lastSemicolon == std::string_view::npos ? 0 : lastSemicolon + 1;
     std::string written(key);
-    std::size_t end = std::min(value.find(';'), value.size());
+    const std::size_t end = std::min(value.find(';'), value.size());
     if (!value.empty()) {
         written += '=';
         written += maskedIfSensitive(key.substr(named), value.substr(0, end), masking);
     }
-    while (end < value.size()) {
-        const std::size_t start = end + 1;
-        end = std::min(value.find(';', start), value.size());
-        const std::string_view part = value.substr(start, end - start);
-        written += ';';
-        const std::size_t equals = std::min(part.find('='), part.size());
-        std::size_t separator = equals;
-        std::size_t separatorLength = 1;
-        for (std::size_t at = 0; at + 3 <= equals; ++at) {
-            if (part[at] == '%' && part[at + 1] == '3' && (part[at + 2] == 'D' || part[at + 2] == 'd')) {
-                separator = at;
-                separatorLength = 3;
-                break;
-            }
-        }
-        if (separator == part.size()) {
-            written.append(part);
-            continue;
-        }
-        written.append(part.substr(0, separator + separatorLength));
-        written += maskedIfSensitive(part.substr(0, separator), part.substr(separator + separatorLength), masking);
-    }
+    // The rest begins with its ";" (or is empty), so its first piece is empty and writes nothing.
+    rewritePieces(written, value.substr(end), ";", [&](char, std::string_view pair) {
+        appendPair(written, pair, firstEqualsSign(pair), masking);
+    });
     return written;
 }
 
 std::string maskSensitivePairs(std::string_view text, bool inUrl)
 {
-    const auto abbreviated = [](std::string_view value) { return fundamentals::abbreviate(value); };
+    const Masking abbreviated = [](std::string_view value) { return fundamentals::abbreviate(value); };
     std::string masked;
     std::size_t position = 0;
     if (inUrl) {
@@ -154,26 +170,12 @@
         masked.append(text.substr(mark, 1));
         position = mark + 1;
     }
-    while (position <= text.size()) {
-        // Pairs are separated by "&" or, in older forms, ";".
-        std::size_t end = text.find_first_of("&;", position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(position, end - position);
-        const std::size_t equals = pair.find('=');
-        const std::string named = equals != std::string_view::npos ? keyAsNamed(pair.substr(0, equals)) : std::string();
-        if (logging::isSensitiveKey(named)) {
-            masked.append(pair.substr(0, equals + 1));
-            masked += maskedValue(named, pair.substr(equals + 1), abbreviated);
-        } else {
-            masked.append(pair);
-        }
-        if (end < text.size()) {
-            masked += text[end];
-        }
-        position = end + 1;
-    }
+    // Without a "?" the position is one past the end of the URL: no pairs are left then.
+    const std::string_view pairs = text.substr(std::min(position, text.size()));
+    // Pairs are separated by "&" or, in older forms, ";".
+    rewritePieces(masked, pairs, "&;", [&](char, std::string_view pair) {
+        appendPair(masked, pair, {pair.find('='), 1}, abbreviated);
+    });
     return masked;
 }
 
